The planning wizard only moves forward. Once the service's questions or a freshly made plan are on screen, someone who wants another deadline or weekly budget has to close the page and start over. Add a 上一步 button to the title bar, also reachable with the platform's Back key. It should lead from the questions to the conditions, and from a plan made in this visit to the step before it, after a confirmation. Answers should survive when the time left and the wish are unchanged; otherwise new questions start blank. A page opened on a stored plan offers no way back.

The wizard has steps, but its title bar gives the user only one control. The constructor puts `m_close` and the stretched `m_title` into `barRow`, and that is the whole bar. `keyPressEvent` knows Escape and hands other keys to `QWidget`. So a person who sees the service's questions and realises that the deadline was wrong has no way to reach the conditions again. The only exit is to leave the page.

The state needed for going back already exists. The conditions, the questions and the answers are members of the page, and `setStep` builds the view of a step from them. Going from the questions to the conditions is therefore one call of `setStep(Step::conditions)`. The real work lies in deciding when the button is offered and in what happens to the questions when the user goes forward again.

I place the button after the title, so the title keeps its position whether the button is shown or hidden. It carries the text 上一步 instead of an icon, because the words are clear and I then need no new drawing. The header stays as it is, so there is no member for the button. It gets the object name `wizardBack`, and a small file-local helper finds it by that name. The other bar widgets already have object names, so a test can find it in the same way.

`render` is the right place to decide on visibility, because it runs for each step change and already looks up the wish. The button is offered when the wish exists and the step is `questions`, or when the step is `preview` and `m_openedOnPending` is false. On the working step it is hidden, since a request is running. On the conditions step there is nothing before it. While `m_adopting` is set, the button is disabled, so an adoption in progress cannot have its preview taken away.

A page opened on a stored plan is a separate case. It starts on the preview, and its condition members hold the wizard's defaults and not the values the stored plan was made with. Sending the user to a conditions page that silently shows other values would mislead, so the button stays hidden there. For a plan made in this visit, the members are the ones the user has just set, and going back shows exactly those.

Leaving a fresh preview deserves a question, because getting a preview back on this page means planning again, which is a long request. From the questions no confirmation is needed, as nothing is lost there. The dialog follows the same pattern as `showRefusal`: a file-local coroutine around `showChoiceDialog`. Its text says that the current plan is kept until a new one is ready. That should hold, because going back changes only the step and leaves `m_pending` alone; the later generation is what replaces the plan.

The confirmation has to wait, and a coroutine lambda in the constructor would be fragile: its captures live in the closure and not in the coroutine frame. I therefore use a free coroutine that takes a `QPointer` to the page and a `std::function` by value, both of which are copied into the frame. The callback runs only while the page still exists, so its captured `this` is valid. That needs `<functional>`, which I include explicitly.

While the question is open, `m_leaving` is set, and the callback clears it with either answer. The click handler itself returns when the flag is set, so a second click or key press opens no second dialog. The close control probably respects the same flag, which is what its name suggests. After the answer the callback checks again that the page is not closed, that no adoption has started and that the step is still `preview`, because the world may have moved during the wait.

Going forward again is the subtle part. `_askQuestions` at present computes `timeLeft`, enters the working step and sends the request without looking at whether it already holds questions. With a way back, someone who changes only the weekly budget would wait for the service a second time, although that request carries just `timeLeft` and the wish. So I remember what the current questions were asked with and show them again when that has not changed.

The key is `timeLeft` joined with `WishPlanApi::_wish(*wish)`, which is the wish as the requests carry it. It is better than comparing the deadline, because two deadlines that read the same to the service need no new questions, and an edit of the wish's title during the visit does. I keep the key in a dynamic property of the page, set together with `m_questions`. Reuse also requires that `m_questions` is not empty, so a service that had no questions is asked again, as happens now.

When new questions do arrive, the old answers must go. The answers are kept by question id, and the service may well use the same ids for another set. Today the reply just overwrites `m_questions`, which is harmless as long as the user cannot return. With the button, an answer typed for one question could be sent as the answer to a different one. I clear `m_chosen` and `m_typed` in the same place where the new list is stored, after the check that the page still exists.

Take a user with the three-month deadline and a budget of 120 minutes who is on the questions step and has chosen an option. Under the present lines they can only answer or leave. Under the new lines they press 上一步, pick another budget and go on: the key is the same, so the questions appear at once with the choice still in `m_chosen`. If they pick the half-year deadline instead, `timeLeft` changes from something like "3 个月" to "6 个月", the key differs, the service is asked and both answer tables are empty when the new questions show.

For the keyboard I use `QKeySequence::Back`, which is Alt+Left on common desktops. The handler clicks the button only when it is not hidden, so the key follows the same rules as the mouse, and a disabled button ignores the click. On a step without a way back the event still reaches `QWidget::keyPressEvent`. On Windows the sequence also includes Backspace; a focused text field should consume that itself, and a stray press on the questions costs nothing because the answers are kept.

Tests should pin down the visibility first: hidden on the conditions, the working step and a page opened with a pending plan, shown on the questions and on a fresh preview. Next, going back and forward with an unchanged deadline should send one questions request in total and keep the chosen option, while a changed deadline should send a second one and leave `_answers()` free of the old choice. For the preview, declining the dialog should keep the step, and accepting it should lead to the questions, or to the conditions when there were none, with `pendingPlan()` still set. The existing calls to `questionsView()`, `previewView()` and `removeTask` need no adjustment, since the signatures and the forward path stay the same.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace WishPlanWizardRules;
 
@@ -51,6 +52,38 @@
     const std::optional<QString> answer =
         co_await showChoiceDialog(context, QStringLiteral("这个心愿没法排计划"), message, choices);
     (void)answer;
+}
+
+// The dynamic property in which the page keeps what its current questions were asked with, in the
+// form questionsKey gives it.
+const char* const kAskedWithProperty = "askedWith";
+
+// Everything a questions request carries: the words for the time left and the wish as it is sent.
+// Equal keys mean that asking again would send the same request.
+QString questionsKey(const QString& timeLeft, const LifeGoal& wish)
+{
+    return timeLeft + QLatin1Char('\n') + WishPlanApi::_wish(wish);
+}
+
+// The "上一步" button in the title bar, found by the name the constructor gives it. It exists from
+// before the first render until the page is destroyed.
+QToolButton* backButton(const QWidget* page)
+{
+    return page->findChild<QToolButton*>(QStringLiteral("wizardBack"));
+}
+
+// Asks before a fresh plan is left for an earlier step, since seeing a plan on this page again takes
+// another request. Both parameters are taken by value so that they live in the coroutine; `done`
+// gets the decision and is called only while the page still exists.
+QCoro::Task<void> confirmReplan(QPointer<QWidget> page, std::function<void(bool)> done)
+{
+    const QList<DialogChoice> choices{{QStringLiteral("再看看"), QString()},
+                                      {QStringLiteral("回去改"), QStringLiteral("back"), QStringLiteral("filled")}};
+    const std::optional<QString> answer =
+        co_await showChoiceDialog(page, QStringLiteral("回到上一步重新排？"),
+                                  QStringLiteral("现在这份计划会先留着，重新排好以后才会被换掉。"), choices);
+    if (page)
+        done(answer == QStringLiteral("back"));
 }
 
 // "加一件事": which kind of task; none when the sheet was dismissed.
@@ -130,6 +163,36 @@
     m_title->setObjectName(QStringLiteral("pageTitle"));
     barRow->addWidget(m_close);
     barRow->addWidget(m_title, 1);
+    // Behind the title, so that the title stays in place when render shows or hides the button.
+    auto* back = new QToolButton(bar);
+    back->setObjectName(QStringLiteral("wizardBack"));
+    back->setText(QStringLiteral("上一步"));
+    back->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    back->setFixedHeight(40);
+    back->setAutoRaise(true);
+    back->setCursor(Qt::PointingHandCursor);
+    barRow->addWidget(back);
+    connect(back, &QToolButton::clicked, this, [this] {
+        if (m_closed || m_leaving || m_adopting)
+            return;
+        // Nothing is lost here: the questions and the answers given so far stay in the members.
+        if (m_step == Step::questions) {
+            setStep(Step::conditions);
+            return;
+        }
+        if (m_step != Step::preview || m_openedOnPending)
+            return;
+        // Shared with requestLeave, so that only one of the two questions is open at a time.
+        m_leaving = true;
+        (void)confirmReplan(this, [this](bool confirmed) {
+            m_leaving = false;
+            // The page may have moved on while the dialog was open.
+            if (!confirmed || m_closed || m_adopting || m_step != Step::preview)
+                return;
+            // m_pending is kept: only a newly generated plan replaces it.
+            setStep(m_questions.isEmpty() ? Step::conditions : Step::questions);
+        });
+    });
     column->addWidget(bar);
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
@@ -261,6 +324,12 @@
     }
     m_view = nullptr;
     const std::optional<LifeGoal> wish = _wish();
+    // A way back exists from the questions and from a plan made in this visit. A page opened on a
+    // stored plan has none, as its condition members are not the ones that plan was made with.
+    const bool freshPreview = m_step == Step::preview && !m_openedOnPending;
+    QToolButton* back = backButton(this);
+    back->setVisible(wish.has_value() && (m_step == Step::questions || freshPreview));
+    back->setEnabled(!m_adopting);
     // A missing wish overrides every step. The close button is shown again because the working
     // step may have hidden it, and the label is created only once however often render runs.
     if (!wish) {
@@ -409,7 +478,9 @@
 }
 
 // Asks the service for questions and moves to the questions step, or goes straight on to planning
-// when it has none. The check for the working step stops a second request while one is running.
+// when it has none. Questions already held are shown again without a request when they were asked
+// with the same time left and the same wish. The check for the working step stops a second request
+// while one is running.
 QCoro::Task<void> WishPlanWizardScreen::_askQuestions()
 {
     const std::optional<LifeGoal> wish = _wish();
@@ -420,6 +491,13 @@
     const QDate today = LogicalDay::today();
     // Worded from the date the generate request carries, so an age deadline's birthday is not given away here either.
     const QString timeLeft = spanText(today, _sentTargetDate());
+    // After a step back the user may have changed only the budget or the slots, which the questions
+    // do not depend on. The answers given before are then still valid as well.
+    const QString askedWith = questionsKey(timeLeft, *wish);
+    if (!m_questions.isEmpty() && property(kAskedWithProperty).toString() == askedWith) {
+        setStep(Step::questions);
+        co_return;
+    }
     setStep(Step::working, kAskingMessage);
     // The exception is stored because C++ does not allow co_await inside a catch handler, and
     // handling the failure has to wait for a dialog.
@@ -429,6 +507,11 @@
         if (!self)
             co_return;
         m_questions = reply.questions;
+        setProperty(kAskedWithProperty, askedWith);
+        // Answers are kept by question id, and a new set may use the ids of the old one again. An
+        // answer left over from before would then be sent for a different question.
+        m_chosen.clear();
+        m_typed.clear();
         if (m_questions.isEmpty()) {
             // The step must leave working first, since _generate returns at once when it finds the
             // page in that step. It also makes the conditions the page to come back to if planning
@@ -746,5 +829,14 @@
         // the parent, even when requestLeave refuses to leave.
         return;
     }
+    if (event->matches(QKeySequence::Back)) {
+        // Goes through the button, so the key works in the same steps as the mouse. A disabled
+        // button ignores the click.
+        QToolButton* back = backButton(this);
+        if (!back->isHidden()) {
+            back->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
